A misspelled vclock setting currently goes unnoticed. With VCLOCK_SETP=20 in the environment, the program runs as if no step had been given and says nothing, although a malformed value stops it with a message. The result looks like a controlled run but is not the one that was asked for.

When the process that owns the settings reads them, it should report on stderr each environment variable that starts with VCLOCK_ but is not a setting, and suggest the setting probably meant when the spelling is close. The run should then continue as it does today.

The settings come from the environment, and read_settings hands over to one reader per part: read_clock_settings, read_event_settings and so on. Each reader most likely asks for its own variables by name, so a variable that nobody asks for is never looked at. The opening comment promises that a malformed value stops the program with a message and status 2, but nothing covers a malformed name.

That gap matters because the failure is silent. If someone sets VCLOCK_SETP=20 instead of VCLOCK_STEP=20, claim_settings succeeds, the readers run, and the clock part finds no step and presumably uses its default. The program runs to its end with a clock that nobody chose. Any log or grabbed frames from that run look valid, and the mistake only shows if someone checks the times in them.

The place to catch this is read_settings, because it is where all the parts meet. A single part can't do it: it knows its own variables, but it can't tell a misspelling from another part's setting. The protocol header already has all_variables, which lists every setting including VCLOCK_OWNER, so I can compare the environment with that list and don't need a second one that could drift from it.

The first decision is whether an unknown name should stop the program, as a bad value does. I prefer a warning. A bad value belongs to a variable that is certainly ours, whereas a name that merely starts with VCLOCK_ may be a variable that a driver or a script keeps for its own use. Stopping would break such a run, which works today. With a line on stderr the run gives the same result as before, and the person who made the typing mistake still learns of it.

The check has to come after claim_settings and before the first reader. After the claim, because a process that finds another owner named returns early, and a child program started by the owner shouldn't repeat the warning for variables it merely inherited. Before the readers, because a reader can call fail and end the process. If one variable is misspelled and another has a bad value, I want both messages to appear in the same run. Claiming first also means that VCLOCK_OWNER is already set when I walk the environment, which is harmless since it is in all_variables.

A bare "not a setting" would be enough to reveal the mistake, but a suggestion makes it quick to correct. For that I need a measure of how far apart two names are. The usual edit distance counts missing, extra and wrong characters. I also count two exchanged neighbours as one slip, because that is such a common typing mistake. Without that rule, SETP is two slips from STEP, and a limit loose enough to accept two slips in four letters would also offer poor guesses for other short names.

The limit is one slip for every three characters after the prefix, rounded down. The prefix doesn't count towards it, since every candidate shares those seven characters and they would make short names look closer than they are. For VCLOCK_SETP the remaining length is 4, so fewest starts at 4 / 3 + 1 = 2. VCLOCK_STEP is one slip away, which is below 2, and the output is "vclock: ignored VCLOCK_SETP: not a setting; did you mean VCLOCK_STEP?". Under the present lines the same environment prints nothing about that name.

A name that resembles no setting gets the shorter form. VCLOCK_LIB has three characters after the prefix, so one slip is allowed, but VCLOCK_LOG is two slips away and no other setting is nearer. The message is then just "vclock: ignored VCLOCK_LIB: not a setting". That seems right for a variable that may well be a script's own, where a guess would only mislead the reader. A name with one or two characters after the prefix never gets a suggestion, because the limit is zero slips and an exact match has already been skipped.

VCLOCK_OWNER needs one exception. It is a known name, so it must not be reported, but it should not be suggested either. vclock sets it itself, and a user who followed such a suggestion and put some other number there would make claim_settings return false, so none of the settings would be read. nearest_setting therefore passes over it, while the lookup in warn_of_unknown_settings still accepts it.

The walk uses environ, which unistd.h declares and vclock.h already includes for getpid and _exit. Splitting each entry at '=' with the existing split and taking the first part gives the name, and a value that contains '=' itself does no harm. Reading the environment at this point is as safe as the setenv in claim_settings, whose comment says that it happens on the main thread before SDL and GL start threads of their own. The cost is one small table per setting for each unknown name, paid once per process.

There is a limit to what this finds. A mistake within the prefix, such as VCLOK_STEP, isn't recognised, because only names that start with VCLOCK_ are considered. Going further would mean judging variables that belong to other programs, and a false warning there would be worse than the silence. The opening comment should state the rule with its prefix, so that nobody expects more from it.

A test should start a small SDL program with VCLOCK_SETP=20 and expect the line with the suggestion on stderr together with the program's normal exit status. A second case with VCLOCK_LIB should expect the line without a suggestion, and a third with only correct settings should expect no such line, which also pins that VCLOCK_OWNER is accepted. It is also worth setting a misspelled name beside a bad value, to check that the warning comes out before fail ends the process. Finally, a run with VCLOCK_OWNER naming another process should print no warning at all.

@@ -1,14 +1,18 @@
 // vclock's settings: read once from the environment, part by part, and the helpers the parts read and write with.
-// A malformed value stops the program with a message on stderr, status 2.
+// A malformed value stops the program with a message on stderr, status 2. A variable that starts with VCLOCK_ but is
+// no setting, most often a misspelled one, is named on stderr with the setting it resembles, and the program runs on:
+// the name may be a driver's own.
 //
 // The settings belong to one process: the first that starts SDL with them (SDL_Init), which names itself in
 // VCLOCK_OWNER. The programs it starts inherit LD_PRELOAD and every setting; those that never start SDL (a shell
 // command) never read them, and those that do (another SDL program) find another owner named, run with vclock's
 // defaults and write nothing, so neither truncates the owner's files. A wrapper that merely starts the program
 // (timeout, a shell) starts no SDL, so the program itself is the owner.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "vclock.h"
@@ -69,6 +73,10 @@
 
 namespace {
 
+// What the name of every setting starts with.
+constexpr const char setting_prefix[] = "VCLOCK_";
+constexpr size_t prefix_length = sizeof(setting_prefix) - 1;
+
 pid_t owner = 0;   // this process once it owns the settings
 
 // The settings are this process's unless an SDL program that started it owns them.
@@ -84,10 +92,67 @@
     return true;
 }
 
+// How many slips of typing turn one name into the other: a character missing, added or wrong, or two neighbours
+// exchanged.
+size_t count_slips(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j]: between the first i characters typed and the first j meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The setting that a name starting with the prefix most resembles; nullptr when even that one is more than one
+// slip away for every three characters after the prefix.
+const char* nearest_setting(const std::string& name)
+{
+    const char* nearest = nullptr;
+    size_t fewest = (name.size() - prefix_length) / 3 + 1;
+    for (const char* variable : all_variables) {
+        if (std::string(variable) == owner_variable)
+            continue;   // vclock's own to set, so never what a user meant
+        const size_t slips = count_slips(name, variable);
+        if (slips < fewest) {
+            nearest = variable;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Names on stderr each variable that has the prefix but is no setting.
+void warn_of_unknown_settings()
+{
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string name = split(*entry, '=').front();
+        if (name.compare(0, prefix_length, setting_prefix) != 0)
+            continue;
+        if (std::find(std::begin(all_variables), std::end(all_variables), name) != std::end(all_variables))
+            continue;
+        const char* meant = nearest_setting(name);
+        if (meant)
+            fprintf(stderr, "vclock: ignored %s: not a setting; did you mean %s?\n", name.c_str(), meant);
+        else
+            fprintf(stderr, "vclock: ignored %s: not a setting\n", name.c_str());
+    }
+}
+
 void read_settings()
 {
     if (!claim_settings())
         return;
+    warn_of_unknown_settings();   // before the parts, any of which may stop the program
     read_clock_settings();
     read_event_settings();
     read_grab_settings();
